A control in the model can ask for a mouse cursor, such as the hand over a clickable label or the hourglass over a busy panel, but the view ignores it, so the person at the screen gets no sign of it. Show the hourglass and hand cursors on the control's widget when it is built or refreshed, and pick up a later change when the pointer next comes to the control. A control that asks for the default cursor must keep the one its widget has by itself, for example the text beam of an edit field.

Refresh is the step that shows every property of a control on its widget, and it applies bounds, font, colour, enabling, hint and visibility. It does not apply the cursor. TControl has Cursor and SetCursor, and Controls.h names crDefault (0), crHourGlass (-11) and crHandPoint (-21), so a program can set a cursor in the model and see no effect on the screen.

The obvious shape for this would be one more Apply step and one more branch in Changed. The branch would never run, because SetCursor only stores the number and sends no change notification, unlike the properties that Changed maps. A solution that relies on Changed would show the cursor a control had when it was built and miss anything set afterwards. Making the model notify would mean altering its header, which is a larger step than this need justifies.

A cursor only matters while the pointer is over the control, so the view can read the model's value at the moment the pointer arrives. Qt sends QEvent::Enter to a widget at that point. A small QObject installed as an event filter on the widget can catch the event and ask the control for its cursor. The filter returns what QObject::eventFilter returns, which is false, so the widget still gets the event as before.

The filter, TCursorFollower, lives in an unnamed namespace and is a child of the widget, so Qt frees it together with the widget. It must not keep a plain pointer to the view, because the widget outlives the view until deferred deletion runs. The view already has a shared handle for this purpose, and Release empties it. The follower holds that handle and leaves its own widget's cursor alone once it is empty.

Enter alone leaves a gap with containers. When the pointer moves from a button back onto the panel around it, Qt sends Leave to the button but no Enter to the panel, because the pointer was inside the panel all along. A cursor set on the panel in the meantime would stay unseen until the pointer left the panel entirely. On Leave, the follower therefore walks up parentWidget and brings each enclosing widget's cursor up to date. I walk the widgets rather than ParentView, because a parent view may be destroyed before its child, while the widget chain is kept consistent by Qt.

The default cursor needs care. Some Qt widgets set a cursor of their own; a line edit, for example, has Qt::IBeamCursor. Calling unsetCursor for every control with crDefault would remove that beam and make edit fields worse than they are today. So the follower leaves the widget alone while the model asks for the default. Before it puts a model cursor on, it remembers the widget's own cursor if Qt::WA_SetCursor says there is one. When the model returns to crDefault, it restores that cursor, or calls unsetCursor if there was none.

Take a button whose Cursor is crHandPoint. Under the present lines, Build creates the widget and calls Refresh, nothing reads the value -21, and the widget keeps whatever cursor Qt gave it, normally the arrow. Under the new lines, Refresh reaches the follower, ToCursorShape turns -21 into Qt::PointingHandCursor, and widget->cursor().shape() reports that shape as soon as Build returns.

Now take an edit field that starts with crDefault, is set to crHourGlass after it is built, and is later set back. At build time ToCursorShape(0) is empty, shown_ is empty too, and Show returns without touching the widget, so the beam stays. At the next Enter, -11 gives Qt::WaitCursor, the beam is stored in own_, and the wait cursor is set. At the first Enter after the reset, the beam comes back. Under the present lines the field shows the beam throughout, whatever the model says.

A number other than the two named cursors maps to an empty shape and is treated as crDefault. The model declares no further names, and guessing a shape for an unknown number would be worse than keeping the widget's own cursor. Qt also passes a cursor down to child widgets that set none, so a plain child of a panel with the hand shows the hand as well. I accept that as normal Qt behaviour. A widget with an inner child that sets its own cursor, as a text area's viewport does, keeps that inner cursor over the child.

In Build, the follower has to exist before Refresh runs, since Refresh finds it among the widget's children; I create it right after RegisterWidget. Refresh can also be called by the desktop for deferred views, and there the call gives a pointer that is already resting on the control the current cursor. Refresh has to check widget_ first, as the Apply steps must, because a view may have no widget. Subclasses that override Refresh probably call the base version; if one does not, its cursor still follows on Enter.

The cost is small. Show compares the wanted shape with the one it last set and returns when they are equal, so setCursor is called only on a real change. I considered keeping the widget's own cursor in a dynamic property instead of in an object, but the event filter needs an object anyway, and typed members are clearer there. The comment above Changed should say why the cursor has no branch, so that nobody adds one that never fires.

Tests should build a view for a control with crHandPoint and expect Qt::PointingHandCursor, then set crHourGlass, send an Enter event and expect Qt::WaitCursor. Another should take an edit through crHourGlass and back to crDefault and expect its original beam. A third should change a panel's cursor, send Leave to a child's widget and expect the panel's widget to show the new shape. One more should release the view, send Enter to the widget before it is freed, and expect its cursor to stay as it was.

@@ -3,9 +3,15 @@
  * CreateWidget, names it after the control, registers it with the desktop so that input finds the
  * view, and shows every property through Refresh. Changed maps a property name onto the one Apply
  * step that shows it. Release undoes the registration and the signal connections before handing
- * the widget to Qt's deferred deletion.
+ * the widget to Qt's deferred deletion. The control's cursor is the one property the model changes
+ * without telling, so a follower on the widget reads it as the pointer comes and goes.
  */
 #include "view/ControlView.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Graphics.h"
 #include "view/Desktop.h"
@@ -13,6 +19,73 @@
 #include "view/QtBridge.h"
 
 namespace zb::view {
+
+namespace {
+
+// The Qt shape of a model cursor. Empty for crDefault and for a number the model has no name for:
+// both leave the widget the cursor it has by itself.
+std::optional<Qt::CursorShape> ToCursorShape(TCursor cursor) {
+    switch (cursor) {
+        case crHourGlass: return Qt::WaitCursor;
+        case crHandPoint: return Qt::PointingHandCursor;
+        default: return std::nullopt;
+    }
+}
+
+// Keeps a widget's cursor in step with its control's. A child of the widget, so Qt frees the two
+// together; it reaches the view through the handle, which is empty once the view lets go.
+class TCursorFollower : public QObject {
+public:
+    TCursorFollower(QWidget* widget, TControlView::THandle handle)
+        : QObject(widget), widget_(widget), handle_(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+
+    // Brings the cursor of `widget` up to date; a widget without a follower is left alone.
+    static void ShowOn(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<TCursorFollower*>(child)) return follower->Show();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) Show();
+        // Going from a child back onto its container sends the container no Enter, so the child's
+        // Leave brings the widgets around it up to date.
+        if (event->type() == QEvent::Leave) {
+            for (QWidget* outer = widget_->parentWidget(); outer; outer = outer->parentWidget()) ShowOn(outer);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show() {
+        const TControlView* view = *handle_;
+        if (!view) return;
+        const std::optional<Qt::CursorShape> wanted = ToCursorShape(view->Control().Cursor());
+        if (wanted == shown_) return;
+        // The widget's own cursor (the beam of a line edit) is kept for the way back to crDefault.
+        if (!shown_) {
+            own_.reset();
+            if (widget_->testAttribute(Qt::WA_SetCursor)) own_ = widget_->cursor();
+        }
+        shown_ = wanted;
+        if (wanted) {
+            widget_->setCursor(*wanted);
+        } else if (own_) {
+            widget_->setCursor(*own_);
+        } else {
+            widget_->unsetCursor();
+        }
+    }
+
+    QWidget* widget_;
+    TControlView::THandle handle_;
+    std::optional<Qt::CursorShape> shown_;  // the model's cursor on the widget; empty: its own
+    std::optional<QCursor> own_;
+};
+
+}  // namespace
 
 TControlView::TControlView(TFormView& form, TControl& control) : form_(form), control_(control) {}
 
@@ -42,11 +115,14 @@
     widget_->setObjectName(Q(control_.Name()));
     widget_->setContextMenuPolicy(Qt::PreventContextMenu);
     Desktop().RegisterWidget(widget_, this);
+    // Made before Refresh, which shows the cursor through it; the widget owns it.
+    new TCursorFollower(widget_, Handle());
     Refresh();
 }
 
 void TControlView::Act(const std::function<void()>& operation) { Desktop().Act(operation); }
 
+// The cursor has no branch here: SetCursor tells of no change, so TCursorFollower reads it instead.
 void TControlView::Changed(const std::string& property) {
     if (property == "Bounds" || property == "Align") return ApplyBounds();
     if (property == "Visible") return ApplyVisible();
@@ -68,6 +144,7 @@
     ApplyColor();
     ApplyEnabled();
     ApplyHint();
+    if (widget_) TCursorFollower::ShowOn(widget_);
     ApplyVisible();
 }
 
